The end-to-end test of the manual editor only covers an entity accepted with OK. Cancelling the editor has no end-to-end case, although users rely on it: a half-built entity that is cancelled should leave the configuration empty, and the next entity should get the same short name and points and reach the controller as if the cancelled one had never been. Also, when the editor does not offer an expected point, the present test leaves the modal editor open and hangs. It should fail and finish instead, so that the cause can be read.

The existing test does its editor work in the callback given to `WhenShown`. The callback picks "Yleisrele" with "Rele R1" and "Indikointi" with "Led 2", types the long name and clicks `btnOK`. The test then reads the entity at slot 0 and expects "VO-01 Käsin_tehty=R1F01D2". That is a good check of the accepting path, but nothing in it presses `btnCancel`, so a cancelled editor that left something behind would go unnoticed here.

The same callback has a second weakness. `ASSERT_TRUE` around `Add` returns from the callback when a point is not found, and that return skips the click on `btnOK`. The editor is modal, so `CreateConfBtnClick` is still waiting for it to close. The driver in `SimulatedDesigner` hands the window to the callback only once and otherwise closes just connection windows, so nobody closes the editor. A renamed list item would therefore show up as a test that never ends, even though `Add` has already recorded a clear message with `ADD_FAILURE`.

Both needs point to the same piece of code: one function that builds the entity and always closes the editor. I write `Make`, which takes the form, the first part of the long name and the button to press. When both points are added, it types the name and presses that button; otherwise it switches to `btnCancel`. I could instead put a cancel in front of each assertion in the callback, but the new case needs the same steps, and two copies would drift apart. No further assertion is needed inside `Make`, because `Add` reports the missing point itself.

Once a failed build ends in a cancel, the accepting test carries on with no entity in the document. Reading slot 0 would then give misleading follow-up failures, or possibly worse, depending on how the list treats an unused slot. So I assert that the configuration holds exactly one entity before `made` is taken from it. For example, if the list no longer had a line starting with "Led 2", the present code records "no Indikointi / Led 2" and then waits forever. With `Make`, the same message is recorded, the editor closes, the count is 0 instead of 1, and the test stops there.

The new case first builds the entity under the name "Hylätty" and cancels, then expects a count of 0. An empty list alone is weak evidence, because the editor also works on point tables, and relay R1 or led 2 could remain marked as used. So the case opens the editor again and asks for the same two points under the name "Käsin". If the first attempt had leaked into the tables, the points would probably be missing from the list or listed differently. `EntityEditor` copies its tables back only in `GetEntity`, so cancelling should leave them untouched.

I then let the case go through the controller as well, since that is the purpose of these tests. It uses the same starting entity, "VO-09 Vanha=M3F01R3F29", so the outcome is easy to compare with the accepting test. After writing and reading everything back into a new configuration, the list must be exactly that entity followed by "VO-01 Käsin_tehty=R1F01D2". The comparison covers the whole list, so it would also catch a stray "Hylätty" entity, and a short name used up by the cancelled attempt would show as something other than VO-01.

I leave some things out on purpose. The case does not inspect the point tables directly, because offering the points again is what the user sees. It also makes no claim about message boxes during the cancel, since whether the editor asks anything is a separate question. The expectations of the accepting test on the entity line, its marks, the controller's saved state and the read-back stay as they are. The comment at the top of the file gets a line about the cancelled editor, so that it describes both cases.

@@ -1,5 +1,6 @@
 // An entity made by hand in the manual editor, written to the simulated controller through the
-// real hub and kvcom, and read back, all from a private copy of the suite.
+// real hub and kvcom, and read back, all from a private copy of the suite. An editor closed with
+// "Peruuta" leaves nothing behind for the entity made after it.
 
 #include "designer/creation/TManualCreateForm.h"
 #include "designer/main/testing/SimulatedDesigner.h"
@@ -32,6 +33,20 @@
     return false;
 }
 
+// Builds relay R1 with led 2, named name and "/tehty", and closes the editor with button. When a
+// point is not offered it closes with "Peruuta": left open, the modal editor would never let the
+// test end.
+void Make(TManualCreateForm& f, const char* name, QPushButton* button) {
+    if (Add(f, "Yleisrele", "Rele R1") && Add(f, "Indikointi", "Led 2")) {
+        f.LongnameEdit->selectAll();
+        f.LongnameEdit->insert(u(name));
+        QTest::keyClicks(f.LongnameEdit, "/tehty");
+    } else {
+        button = f.btnCancel;
+    }
+    button->click();
+}
+
 TEST(ManualCreateEndToEnd, AnEntityMadeByHandIsWrittenToTheControllerAndReadBackEqual) {
     designer::testing::SimulatedDesigner sim{
         {.name = "manualcreate-e2e",
@@ -39,17 +54,11 @@
              designer::testing::kDefaultScenario + "[Entities]\r\n1=VO-09 Vanha=M3F01R3F29\r\n"}};
     ASSERT_NO_FATAL_FAILURE(sim.Start(&InstallManualCreateForm));
     TMainForm& w = sim.Main();
-    sim.WhenShown<TManualCreateForm>([](TManualCreateForm& f) {
-        ASSERT_TRUE(Add(f, "Yleisrele", "Rele R1"));
-        ASSERT_TRUE(Add(f, "Indikointi", "Led 2"));
-        f.LongnameEdit->selectAll();
-        f.LongnameEdit->insert(u("Käsin"));
-        QTest::keyClicks(f.LongnameEdit, "/tehty");
-        f.btnOK->click();
-    });
+    sim.WhenShown<TManualCreateForm>([](TManualCreateForm& f) { Make(f, "Käsin", f.btnOK); });
 
     w.CreateConfBtnClick();
     ASSERT_FALSE(sim.Pending());
+    ASSERT_EQ(w.Doc.Entities.count(), 1);
     const CONFIGSTRING made = w.Doc.Entities.at(0);
     EXPECT_EQ(made.entityLine(), u("VO-01 Käsin_tehty=R1F01D2"));
     EXPECT_EQ(made.mark, Mark::New);
@@ -63,4 +72,26 @@
     EXPECT_EQ(sim.EntityLines(), (QStringList{"VO-09 Vanha=M3F01R3F29", made.entityLine()}));
 }
 
+TEST(ManualCreateEndToEnd, ACancelledEditorLeavesNothingBehindForTheNextEntity) {
+    designer::testing::SimulatedDesigner sim{
+        {.name = "manualcreate-cancel-e2e",
+         .scenario =
+             designer::testing::kDefaultScenario + "[Entities]\r\n1=VO-09 Vanha=M3F01R3F29\r\n"}};
+    ASSERT_NO_FATAL_FAILURE(sim.Start(&InstallManualCreateForm));
+    TMainForm& w = sim.Main();
+    sim.WhenShown<TManualCreateForm>([](TManualCreateForm& f) { Make(f, "Hylätty", f.btnCancel); });
+    w.CreateConfBtnClick();
+    ASSERT_FALSE(sim.Pending());
+    EXPECT_EQ(w.Doc.Entities.count(), 0);
+
+    // The short name and both points are still free, and only this entity reaches the controller.
+    sim.WhenShown<TManualCreateForm>([](TManualCreateForm& f) { Make(f, "Käsin", f.btnOK); });
+    w.CreateConfBtnClick();
+    ASSERT_FALSE(sim.Pending());
+    w.ToHwBtnClick();
+    sim.ReadBackIntoNewConfiguration();
+    EXPECT_EQ(sim.EntityLines(),
+              (QStringList{"VO-09 Vanha=M3F01R3F29", u("VO-01 Käsin_tehty=R1F01D2")}));
+}
+
 } // namespace
